The tests for the Chinese date text pin the years 100 and 9999, but they say nothing about the narrower limits on a date that is typed or imported, which are 1900 to 2199. If a limit moved by a year, or year 1 were accepted again and printed as 100年1月1日, these tests would still pass. Please cover both edges of that range, the difference between a date outside it and a text such as 下周 that is no date, and the fact that reading and writing still work just outside the range.

The weakness is in what the checks leave open. The using declarations bring in dateText, dateTimeText, elapsedWholeSeconds, invalidDateTime and parseDateTimeText, and the opening comment speaks only of the writer, the reader and elapsed time. The header also declares isEnteredDateInRange() and isDateOutOfEnteredRange(), which guard dates that are typed or imported, and neither name is among those declarations. A fault in either function would therefore pass here unnoticed.

That matters because the header records a real defect in this area: year 1 was once taken as a date and printed in the lending report as 100年1月1日. The writer produces that text by design, since it moves anything before year 100 to 1 January 100. A wrong date therefore comes out looking like a proper one, and the only defence is to refuse it on entry. That refusal is what I want to pin down.

Two ranges exist side by side and are easy to confuse. The writer table has at(99, 12, 31, 12) becoming 100年1月1日 and at(10000, 1, 1, 8) becoming 9999年12月31日, so the text form spans the years 100 to 9999. Entered dates span 1900 to 2199. Someone could tidy the code by applying the narrow range in the writer or the reader, and old records would then be misread or misprinted. The checks should hold the two ranges apart as well as test the narrow one.

For the writer, I add one moment in year 1 and one on each side of the entry limits. at(1, 1, 1) must give 100年1月1日, which is the very text from the lending report. at(1899, 12, 31, 8) must give 1899年12月31日8时, and at(2200, 1, 1) must give 2200年1月1日. The last two show that the writer clamps at 100 and 9999 and not at the entry limits.

For the reader, I add the four days around the limits next to the leap day row, and I vary the separators a little. The text 1899年12月31日 has to read as that day, even though nobody may enter it. The present rows beside it are all from 2015 and 2016, so they would not notice a reader that rejected 1899. Rejecting an entered date is the job of the range check, not of parseDateTimeText().

At the failing end of the same table I add 1年1月1日 and 下周. Both give invalidDateTime(), because the header says that the reader takes a text for year 1 to be no date at all, just as it does 下周. This explains why a second function is needed: from the reader's result alone, a caller cannot tell a date in an impossible year from a word. The comment above the two rows says so and points to isDateOutOfEnteredRange().

The difference shows best with actual values. For 1年1月1日 the reader gives 1 January 100 at midnight, and isDateOutOfEnteredRange() must give true. For 下周 the reader gives the same moment, but the function must give false. Today no row holds either text. With the new rows, a change that treated the two alike would fail on one of them, and the failure message would show the text in question.

I considered only adding checks for isEnteredDateInRange(), since it is the simpler function and its limits are plain numbers. That would leave out the half of the behaviour that a librarian meets, which is a typed text and the answer it gets. I also considered taking the limits from kFirstEnteredYear and kLastEnteredYear. Checks built on those constants would move along with them and accept any new value silently, so I write the years out as literals.

For the date check, the edges are what count. 1 January 1900 and 31 December 2199 must be accepted, while 31 December 1899 and 1 January 2200 must be refused. A comparison that is off by one year fails on at least one of these four. I also check that the date of invalidDateTime() is refused. Year 100 lies far below 1900, so a caller that forgets to look for a failed read still cannot take the failure value for an entered date.

For the text check, I include the 1899 day three times: with the Chinese marks, with hyphens, and in full-width digits with full-width slashes. The header defines a date text as whatever parseDateTimeText() reads, so the answer must not depend on how the date is typed. I also include 2016年2月31日, which must give false. That day does not exist, but its year is within the limits, so calling it out of range would send the user after the wrong mistake.

The two functions also have to agree with each other. If one of them moved to another limit, a date might be refused without the right explanation, or be explained as out of range although it was accepted. A short test therefore takes the four edge days and one ordinary day, writes each with dateText(), and expects the text to be judged out of range exactly when the date is not in range. It prints the date on failure, in the same way as the writer's table does.

The round trip needs the same four days, because its list jumps from the year 100 to 2000 and from 2016 straight to 9999. I give three of them the hour 8 instead of midnight. These are local times, and a zone may change its offset at midnight around the turn of 1900, which would make the test depend on the machine. The 2199 moment keeps its full time of 23:59:59, so the longest form is covered at that limit too.

Nothing in the program has to change, and the existing expectations stay as they are. The new ones follow from the header's description and from the ranges that the present rows already establish. The opening comment does need to grow, because it would otherwise describe only part of what is checked. It now says that the entry limits bind neither the writer nor the reader, which is the point a future maintainer is most likely to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese date-time text. The writer drops trailing zero fields and clamps dates to the
  * years 100 to 9999. The reader accepts many separators and full-width forms, and any unreadable
- * text reads as 1 January 100 at midnight. It also checks that elapsed time drops fractions of a
- * second.
+ * text reads as 1 January 100 at midnight. An entered date is held to the narrower years 1900 to
+ * 2199, which bind neither the writer nor the reader. It also checks that elapsed time drops
+ * fractions of a second.
  */
 #include "common/datetimetext.h"
 
@@ -13,6 +14,8 @@
 using songtao::dateTimeText;
 using songtao::elapsedWholeSeconds;
 using songtao::invalidDateTime;
+using songtao::isDateOutOfEnteredRange;
+using songtao::isEnteredDateInRange;
 using songtao::parseDateTimeText;
 
 namespace {
@@ -42,6 +45,10 @@
         {at(2016, 12, 31, 23, 59, 59), u"2016年12月31日23时59分59秒"_s},
         {at(100, 1, 1), u"100年1月1日"_s},
         {at(99, 12, 31, 12), u"100年1月1日"_s},
+        {at(1, 1, 1), u"100年1月1日"_s},
+        // The limits on entered dates do not clamp what is written.
+        {at(1899, 12, 31, 8), u"1899年12月31日8时"_s},
+        {at(2200, 1, 1), u"2200年1月1日"_s},
         {at(9999, 12, 31, 23, 0, 0), u"9999年12月31日23时"_s},
         {at(10000, 1, 1, 8), u"9999年12月31日"_s},
         {QDateTime(), u"100年1月1日"_s},
@@ -81,6 +88,11 @@
         {u"２０１６／３／２１"_s, at(2016, 3, 21)},
         {u"2016年3月21日15时40分6"_s, at(2016, 3, 21, 15, 40, 6)},
         {u"2016年2月29日"_s, at(2016, 2, 29)},
+        // The reader takes days on both sides of the limits on entered dates.
+        {u"1899年12月31日"_s, at(1899, 12, 31)},
+        {u"1900年1月1日"_s, at(1900, 1, 1)},
+        {u"2199-12-31"_s, at(2199, 12, 31)},
+        {u"2200/1/1"_s, at(2200, 1, 1)},
         // Texts that do not fit give 1 January 100.
         {u"2015年2月29日"_s, invalidDateTime()},
         {u"2016年2月31日"_s, invalidDateTime()},
@@ -92,6 +104,10 @@
         {u""_s, invalidDateTime()},
         {u"0"_s, invalidDateTime()},
         {u"A00001"_s, invalidDateTime()},
+        // The reader gives the same for year 1 as for a word; isDateOutOfEnteredRange() tells
+        // them apart.
+        {u"1年1月1日"_s, invalidDateTime()},
+        {u"下周"_s, invalidDateTime()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDateTimeText(c.text), c.expected) << c.text.toStdString();
@@ -106,8 +122,57 @@
     // to the same moment.
     for (const QDateTime &moment :
          {at(2016, 3, 21, 15, 40, 6), at(2016, 3, 21, 15, 40), at(2016, 3, 21, 15), at(2016, 3, 21),
-          at(2000, 2, 29, 0, 0, 1), at(9999, 12, 31, 23, 59, 59), at(100, 1, 1, 0, 1)}) {
+          at(2000, 2, 29, 0, 0, 1), at(9999, 12, 31, 23, 59, 59), at(100, 1, 1, 0, 1),
+          // Both sides of each limit on entered dates.
+          at(1899, 12, 31, 8), at(1900, 1, 1, 8),
+          at(2199, 12, 31, 23, 59, 59), at(2200, 1, 1, 8)}) {
         EXPECT_EQ(parseDateTimeText(dateTimeText(moment)), moment);
+    }
+}
+
+TEST(EnteredDate, TakesTheYears1900To2199)
+{
+    EXPECT_TRUE(isEnteredDateInRange(QDate(1900, 1, 1)));
+    EXPECT_TRUE(isEnteredDateInRange(QDate(2016, 3, 21)));
+    EXPECT_TRUE(isEnteredDateInRange(QDate(2199, 12, 31)));
+    EXPECT_FALSE(isEnteredDateInRange(QDate(1899, 12, 31)));
+    EXPECT_FALSE(isEnteredDateInRange(QDate(2200, 1, 1)));
+    EXPECT_FALSE(isEnteredDateInRange(QDate(1, 1, 1)));
+    // The date that stands for an unreadable text must not pass as an entered one.
+    EXPECT_FALSE(isEnteredDateInRange(invalidDateTime().date()));
+}
+
+TEST(EnteredDate, TellsAnOutOfRangeDateFromNoDate)
+{
+    const struct
+    {
+        QString text;
+        bool outOfRange;
+    } cases[] = {
+        {u"1年1月1日"_s, true},
+        {u"1899年12月31日"_s, true},
+        {u"1899-12-31"_s, true},
+        {u"１８９９／１２／３１"_s, true},
+        {u"2200年1月1日"_s, true},
+        {u"1900年1月1日"_s, false},
+        {u"2016年3月21日"_s, false},
+        {u"2199年12月31日"_s, false},
+        // The day does not exist, but its year is within the limits.
+        {u"2016年2月31日"_s, false},
+        // These are not written as dates at all.
+        {u"下周"_s, false},
+        {u""_s, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isDateOutOfEnteredRange(c.text), c.outOfRange) << c.text.toStdString();
+}
+
+TEST(EnteredDate, JudgesADateAndItsTextAlike)
+{
+    for (const QDate date : {QDate(1899, 12, 31), QDate(1900, 1, 1), QDate(2016, 3, 21),
+                             QDate(2199, 12, 31), QDate(2200, 1, 1)}) {
+        EXPECT_EQ(isDateOutOfEnteredRange(dateText(date)), !isEnteredDateInRange(date))
+            << date.toString(Qt::ISODate).toStdString();
     }
 }
 
